The zelkMaterial and zelkTextureStage tests mostly step past the upper end of a range, so an index or value below it could be mishandled without a failure. Some upper checks are also weak: alpha reference level 4 is tried when the field already holds what level 3 gives.

Please cover the low side of stage-run levels, mip counts, alpha reference levels, the stage factor, colour selectors and user value slots. Also check that an out-of-range argument is ignored rather than moved to the nearest valid one, and that the stage index limit follows the allocated count.

The contract of these two classes is largely about which arguments they accept. Setters drop a selector they do not know, getters answer zero or null for it or leave their targets alone, and the factor setter holds its input to a range. The present checks test that contract mainly from above: level 7 for a stage count, level 4 for an alpha reference, factor 100, colour index 5 and user slot 2. The matching mistakes on the low side, such as a missing test for a negative index, would go unnoticed in most of these places.

The alpha reference shows a second weakness. `SetAlphaReference(4)` is followed by an expectation that `mAlphaRef` is 1, but the loop before it ends with level 3, and level 3 gives 1 as well. An implementation that clamped level 4 to level 3 would store 1 and pass, just like one that ignores the call. The documented behaviour is that any other level changes nothing, so the check has to start from a value that neither end of the range produces.

I therefore set level 1 first, which gives 127, and then try levels -1 and 4. If -1 were taken for level 0, the field would become 191, and if 4 were taken for level 3, it would become 1. Both differ from 127, so either kind of clamping fails the new check. The existing expectation after level 4 stays, because it is still correct.

The factor is the opposite case, since it is meant to be clamped. The present lines pin 0.5 to `0x7F7F7F7F` and 100 to `0xFFFFFFFF`, which says nothing about the lower bound. With a factor of -2.5, the product with 255 is -637.5, and holding it to 0 gives a colour of 0. An implementation without the lower bound could wrap that into some arbitrary byte. I also check 1 and 0 themselves, because these are the factors that should reach 255 and 0 exactly.

For mip modes, the table has mode 8 with 0 levels giving -1, while the documented rule covers every count at or below zero. A row with mode 8 and -5 levels tells a comparison with zero apart from a test for a zero or negative count: an equality test would leave -5 in `mMipLevels` instead of -1. A row with 1 level pins the smallest count that is kept. Modes 0 and 12 also get a negative count, and it must still end as a single level with both mode bits cleared.

Those rows make the failure text of that loop too thin. It prints only the mode, and several rows now share mode 8, so a failure would not say which one broke. Printing the level count next to the mode identifies the row. The comment above the table needs rewording too, since it speaks only of 0 levels and of a number being kept, and a negative count is a number that is not kept.

The stage runs need care with level 0. For the level shader, level 0 stands for the current level, but `GetShaderName(0)` is already expected to be null, and the first stage and stage count follow that same rule. I write 11 and 12 through levels -1, 0 and 4 and expect 0 back from each getter. Afterwards I walk levels 1 to 3, where level 2 must still start at stage 3 and the other two at 0. Without that walk, a write that landed in a neighbouring level could pass as long as the getter itself rejected the bad level.

Colours need the same two-sided view. The present lines write white to index 5 and look only at the emissive colour. White would be a poor value for index 0, because the ambient colour starts out white and a misdirected write would leave no trace. I use `0xFF123456` instead, together with an alpha byte of 51 and an alpha scale of 0.25, and compare all four colours with what they were before. Taking that snapshot from the material itself keeps this part independent of the starting colours.

The colour getters return through pointers, so an unknown selector shows only in whether the targets are touched. I fill them with recognisable values first, `0x12345678` for the packed colour and -1 for the floats, and expect those values to remain for selectors 0 and 5. This follows from the documented rule that other selectors do nothing.

For user values, the existing case writes the same pointer to slots 0 and 2, which is enough to see slot 2 spilling into slot 1. It would not reveal slot -1 being redirected to slot 0 if the same pointer were used again, so the low case needs a second variable. Slot 1 is also only ever read as null today. I store a value there and repeat the write to slot 2, so that the last valid slot is shown to hold its own pointer and to keep it.

The stage index limit has a related gap. The last allocation in that test has two stages, but the lines after it look only at the defaults of one stage. An index check against the maximum of sixteen instead of the current count would read past the array for index 2. Expecting null for 2 and 15, and a real stage for 0, ties the limit to the count.

I considered a separate test for low arguments alone, but it would repeat the setup of each existing test and separate the two ends of one range. Extending the tests where the upper end is already checked keeps each rule in one place. I leave out negative arguments whose result is not documented, such as a negative level passed to `SetLevelShader`, because an expectation there would only be a guess. Nothing in the engine has to change, since every new expectation follows from the behaviour the two classes already promise.

@@ -57,6 +57,11 @@
     EXPECT_EQ(stage.mStageOp, 1);
     EXPECT_EQ(stage.mFactorColor, 0xFFFFFFFFu);
     EXPECT_EQ(stage.mSamplerSwitch[0], 1);
+    // The index limit follows the count of two and not the maximum of sixteen.
+    EXPECT_EQ(material.GetTotalStageCount(), 2);
+    EXPECT_NE(material.GetTextureStage(0), nullptr);
+    EXPECT_EQ(material.GetTextureStage(2), nullptr);
+    EXPECT_EQ(material.GetTextureStage(15), nullptr);
 }
 
 TEST(zelkMaterial, LevelShaderReachesTheLevelAndEveryHigherOne)
@@ -89,6 +94,21 @@
     EXPECT_EQ(material.GetFirstStage(2), 3);
     EXPECT_EQ(material.GetStageCount(7), 0);
     EXPECT_EQ(material.GetShaderName(0), nullptr);
+    // The stage runs know levels 1 to 3. Level 0 is not the current one here, as it is for the
+    // level shader, so the run of level 2 stays as it was set.
+    for (const int32_t level : {-1, 0, 4})
+    {
+        material.SetFirstStage(level, 11);
+        material.SetStageCount(level, 12);
+        EXPECT_EQ(material.GetFirstStage(level), 0) << level;
+        EXPECT_EQ(material.GetStageCount(level), 0) << level;
+        EXPECT_EQ(material.GetShaderName(level), nullptr) << level;
+    }
+    for (int32_t level = 1; level <= 3; ++level)
+    {
+        EXPECT_EQ(material.GetFirstStage(level), level == 2 ? 3 : 0) << level;
+        EXPECT_EQ(material.GetStageCount(level), 0) << level;
+    }
 }
 
 TEST(zelkTextureStage, CombinePresetsFollowTypeAndOp)
@@ -132,17 +152,20 @@
         uint32_t flags;
         int32_t mipLevels;
     };
-    // Mode 8 with 0 levels means -1, while mode 4 or 8 with a number keeps that number. Anything
-    // else, including both bits together as 12, clears the two bits and leaves a single level. Bit
-    // 0x100 has to survive in each case.
-    const MipCase mips[] = {{8, 0, 8, -1}, {8, 5, 8, 5}, {4, 3, 4, 3}, {0, 6, 0, 1}, {12, 6, 0, 1}};
+    // Mode 8 with 0 levels or fewer means -1, while mode 4 or 8 with a positive number keeps that
+    // number. Anything else, including both bits together as 12, clears the two bits and leaves a
+    // single level, whatever the number. Bit 0x100 has to survive in each case.
+    const MipCase mips[] = {
+        {8, 0, 8, -1}, {8, -5, 8, -1}, {8, 1, 8, 1},  {8, 5, 8, 5},   {4, 3, 4, 3},
+        {0, 6, 0, 1},  {0, -5, 0, 1},  {12, 6, 0, 1}, {12, -5, 0, 1},
+    };
     for (const MipCase& c : mips)
     {
         zelkTextureStage stage;
         stage.mFlags = 0x4 | 0x8 | 0x100;
         stage.SetMipMode(c.mode, c.levels);
-        EXPECT_EQ(stage.mFlags, c.flags | 0x100) << c.mode;
-        EXPECT_EQ(stage.mMipLevels, c.mipLevels) << c.mode;
+        EXPECT_EQ(stage.mFlags, c.flags | 0x100) << c.mode << " " << c.levels;
+        EXPECT_EQ(stage.mMipLevels, c.mipLevels) << c.mode << " " << c.levels;
     }
     zelkTextureStage stage;
     const int32_t references[] = {191, 127, 63, 1};
@@ -153,12 +176,27 @@
     }
     stage.SetAlphaReference(4);
     EXPECT_EQ(stage.mAlphaRef, 1);
+    // The 1 above is also what level 3 gives. Starting from 127, a level moved to the nearest
+    // valid one would show: -1 would give 191 and 4 would give 1.
+    stage.SetAlphaReference(1);
+    for (const int32_t level : {-1, 4})
+    {
+        stage.SetAlphaReference(level);
+        EXPECT_EQ(stage.mAlphaRef, 127) << level;
+    }
     stage.SetFactor(0.5f);
     EXPECT_EQ(stage.mFactorColor, 0x7F7F7F7Fu);
     // The factor is clamped before it is turned into bytes, so 100 gives 255 per channel and not
     // an overflowed value.
     stage.SetFactor(100.0f);
     EXPECT_EQ(stage.mFactorColor, 0xFFFFFFFFu);
+    // A negative factor is held to 0 in the same way, and 1 and 0 reach the two ends exactly.
+    stage.SetFactor(-2.5f);
+    EXPECT_EQ(stage.mFactorColor, 0u);
+    stage.SetFactor(1.0f);
+    EXPECT_EQ(stage.mFactorColor, 0xFFFFFFFFu);
+    stage.SetFactor(0.0f);
+    EXPECT_EQ(stage.mFactorColor, 0u);
     // The name field holds 63 characters and a terminator, so 80 are cut. The flags are replaced,
     // not added to.
     stage.SetNameAndFlags(std::string(80, 'A').c_str(), 0x80);
@@ -192,6 +230,33 @@
     material.SetColor(5, 0xFFFFFFFF);
     material.GetColorARGB(ZELK_COLOR_EMISSIVE, &argb);
     EXPECT_EQ(argb, 0xFF000000u);
+    // Index 0 names no colour either. The colour written here is not white, because the ambient
+    // colour starts white and would hide a write that went to it.
+    uint32_t before[4] = {};
+    for (int32_t kind = ZELK_COLOR_AMBIENT; kind <= ZELK_COLOR_EMISSIVE; ++kind)
+        material.GetColorARGB(kind, &before[kind - 1]);
+    for (const int32_t selector : {0, 5})
+    {
+        material.SetColor(selector, 0xFF123456);
+        material.SetColorComponent(selector, 51);
+        material.SetAlphaScale(selector, 0.25f);
+        // The getters leave their targets alone.
+        argb = 0x12345678;
+        r = g = b = alpha = -1.0f;
+        material.GetColorARGB(selector, &argb);
+        material.GetColor(selector, &r, &g, &b);
+        material.GetAlpha(selector, &alpha);
+        EXPECT_EQ(argb, 0x12345678u) << selector;
+        EXPECT_EQ(r, -1.0f) << selector;
+        EXPECT_EQ(g, -1.0f) << selector;
+        EXPECT_EQ(b, -1.0f) << selector;
+        EXPECT_EQ(alpha, -1.0f) << selector;
+    }
+    for (int32_t kind = ZELK_COLOR_AMBIENT; kind <= ZELK_COLOR_EMISSIVE; ++kind)
+    {
+        material.GetColorARGB(kind, &argb);
+        EXPECT_EQ(argb, before[kind - 1]) << kind;
+    }
 
     // One and zero simply overwrite the target, so this pair does not mark the material as
     // blended.
@@ -220,6 +285,16 @@
     EXPECT_EQ(material.GetUserValue(0), &terrain);
     EXPECT_EQ(material.GetUserValue(1), nullptr);
     EXPECT_EQ(material.GetUserValue(2), nullptr);
+    // Slot -1 is dropped too; a second pointer shows that slot 0 did not take the write.
+    int water = 0;
+    material.SetUserValue(-1, &water);
+    EXPECT_EQ(material.GetUserValue(-1), nullptr);
+    EXPECT_EQ(material.GetUserValue(0), &terrain);
+    // Slot 1 is the last one: it holds its own value and keeps it when slot 2 is written.
+    material.SetUserValue(1, &water);
+    material.SetUserValue(2, &terrain);
+    EXPECT_EQ(material.GetUserValue(1), &water);
+    EXPECT_EQ(material.GetUserValue(0), &terrain);
 }
 
 // A suite of its own, because googletest does not allow TEST and TEST_F to share a suite name.
